The alert tests barely check how an alert leaves the modal state. The case without an owner looks at the modal count only after the alert is deleted, so a panel that stayed modal until then would pass. Quit and Cancel never say whether the modal state had ended when the owner was told, and the main component's own record of the panel kind is not compared at all. No case has two alerts up at once. Please cover these points, because a main component that still believes a panel is up misjudges the alert sound and later panels.

The owner double records two things in `controlChanged`: the name of the source, and the framework's count of modal components at that moment. The count is sampled inside the callback, which is the right place, because a value read after the callback could not show that the modal state had ended first. What is missing is the other half of the modal state, and some of the cases do not use the count at all.

The other half lives in the main component. It keeps the kind of the latest panel shown, 1 for an alert, and a dismissal through `dismissModalPanel` sets that kind back to 0. An alert that simply called `exitModalState` on itself would bring the framework's count to 0 and leave the kind at 1. The present check for `saveFailedAlert` compares only the count with `{ 0 }`, so it would accept that alert.

I therefore let the owner double sample `AppServices::get().getModalPanelKind()` next to the count, in a parallel array. For `saveFailedAlert` a correct dismissal gives a count of 0 and a kind of 0. The faulty variant gives 0 and 1, and the new comparison fails on the 1. Asking through `AppServices::get()` keeps the double independent of the fixture's `main` member, and it is the same route that the alerts themselves take.

The fake main component also keeps a list of its show and dismiss calls, and I could compare that list instead. I prefer the kind, because an exact list would fail over a harmless second dismissal. It would also need a helper to say when each call happened relative to the callback. The sampled kind answers the question that matters, namely what the main component believed when the owner was told.

`NullOwnerIsFine` has a different weakness. Its comment promises that the two timer steps end the modal state and delete the alert, but the count is read after `timerCallback (3)`. Deleting a modal component takes it off the framework's modal stack anyway. If `timerCallback (2)` did nothing when the owner is null, the final count would still be 0 and the test would pass.

The remedy is to look between the two steps. After `timerCallback (2)` the count and the kind must both be 0 while the alert still exists. In the faulty case just described, the count there is 1 and the kind is 1, so both checks fail. I also check that the kind is 1 right after construction, because 0 is the fake's starting value and would otherwise prove little. The checks after `timerCallback (3)` stay as they are.

The plug-in alert needs the same care for its three answers. I check that it is shown as kind 1, since the alert sound depends on that kind. The header says that the modal state ends at the click, so for Apply I check the kind after the click, next to the existing `isCurrentlyModal` check. For Quit I check both before timer 20 runs, because the owner hears the answer only when that timer runs out. For Quit and Cancel I then also compare what was sampled in the callback.

For Apply I do not compare the sampled values. Its report happens inside the click itself, and whether the dismissal comes before or after the report within that one call still has to be checked in the implementation. The state after the click is documented, so that is what I pin down.

Comparing the samples in this test exposes an awkward detail of the double. Between the blocks the test calls `owner.heard.clear()`, which leaves `modalCountWhenTold` alone. The entry from Apply would still be there when Quit reports, so the array would hold two entries and a comparison with `{ 0 }` would fail on its length. Since the lists are parallel, I give the double one function that empties all of them, and both places between the blocks use it. The names heard are still cleared exactly as before.

The remaining gap is two alerts at once. With a single alert every sampled count should be 0, so nothing shows that the recorder can see anything else, or that one alert's dismissal leaves another alone. I add a case in which one alert is built over another. The framework then counts 2 modal components, and only the upper alert is the foremost one.

Answering the upper alert should tell the owner `upperAlert` with a count of 1, because the lower alert is still waiting. After the upper alert has deleted itself, the lower one is foremost again. Answering that one adds `lowerAlert` with a count of 0, so the complete record is `{ 1, 0 }`. An alert that closed every modal panel would record 0 first and fail. I leave the kind out of this case, because the fake sets it to 0 at any dismissal, even with a lower panel still up, and a check would only describe the fake.

All of this stays deterministic. Both alerts are moved to the end of their slide with `cancelAllAnimations (true)`, so their clicks count, and the timers are run by calling `timerCallback` directly, as elsewhere in these tests. Both alerts in the new case delete themselves through timer 3, and safe pointers confirm it, so the case leaves nothing behind. The alerts themselves need no change, since the new checks state only what their headers already promise.

@@ -26,10 +26,22 @@
         // Sampled inside the callback, so an entry of 0 proves that the modal state had already
         // ended when the owner was told, not just some time later.
         juce::Array<int> modalCountWhenTold;
+        // The main component keeps its own record of the kind of panel that is up. An alert that left
+        // the framework's modal state without going through it would give a count of 0 but a kind of 1.
+        juce::Array<int> modalKindWhenTold;
+        // For a test that shows several alerts in turn. The lists are parallel, so they are emptied
+        // together.
+        void forget()
+        {
+            heard.clear();
+            modalCountWhenTold.clear();
+            modalKindWhenTold.clear();
+        }
         void controlChanged (juce::Component* source) override
         {
             heard.add (source->getName());
             modalCountWhenTold.add (juce::Component::getNumCurrentlyModalComponents());
+            modalKindWhenTold.add (AppServices::get().getModalPanelKind());
         }
     };
 
@@ -99,6 +111,7 @@
     alert->timerCallback (2);
     EXPECT_EQ (owner.heard, juce::StringArray ({ "saveFailedAlert" }));
     EXPECT_EQ (owner.modalCountWhenTold, juce::Array<int> ({ 0 }));
+    EXPECT_EQ (owner.modalKindWhenTold, juce::Array<int> ({ 0 }));
     EXPECT_NE (alive.getComponent(), nullptr);
     alert->timerCallback (3);
     EXPECT_EQ (alive.getComponent(), nullptr);
@@ -107,11 +120,17 @@
 TEST_F (AlertTest, NullOwnerIsFine)
 {
     auto* alert = new SxAlertComponent ("a", "Title", "Message", nullptr);
+    EXPECT_EQ (main.getModalPanelKind(), 1);
     juce::Component::SafePointer<juce::Component> alive (alert);
     alert->animator.cancelAllAnimations (true);
     alert->buttonClicked (dynamic_cast<juce::Button*> (findNamed (*alert, "sxAlertDoneButton")));
     // With no owner the same two steps must still end the modal state and delete the alert.
     alert->timerCallback (2);
+    // Asked before timer 3 runs out, because deleting a modal component ends its modal state too and
+    // would hide a first step that did nothing.
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    EXPECT_EQ (main.getModalPanelKind(), 0);
+    EXPECT_NE (alive.getComponent(), nullptr);
     alert->timerCallback (3);
     EXPECT_EQ (alive.getComponent(), nullptr);
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
@@ -122,6 +141,9 @@
     {
         auto* alert = new SxPluginAlertComponent ("pluginQuitAlert", "Quit or Apply?",
                                                   "Plugin is active, would you like to Quit or Apply?", &owner);
+        // Kind 1 is the kind that lets the alert sound play.
+        EXPECT_EQ (main.getModalPanelKind(), 1);
+        EXPECT_TRUE (main.alertSoundAllowed);
         // Apply spans 473 to 570 and Quit 366 to 463, which leaves 10 pixels between them and 30
         // to the right edge. Cancel sits apart on the left, from 194 to 291.
         EXPECT_EQ (alert->applyButton->getBounds(), juce::Rectangle<int> (600 - 97 - 30, 135, 97, 31));
@@ -133,24 +155,30 @@
         alert->buttonClicked (alert->applyButton);
         EXPECT_EQ (owner.heard, juce::StringArray ({ "pluginQuitAlertApplyButton" }));
         EXPECT_FALSE (alert->isCurrentlyModal());
+        EXPECT_EQ (main.getModalPanelKind(), 0);
         EXPECT_FALSE (alert->isTimerRunning (3)); // left for the owner's exit
         // Timer 3 was not started, so nothing else deletes this alert and the test has to.
         delete alert;
     }
-    owner.heard.clear();
+    owner.forget();
     {
         auto* alert = new SxPluginAlertComponent ("pluginQuitAlert", "Quit or Apply?", "…", &owner);
         alert->animator.cancelAllAnimations (true);
         alert->buttonClicked (alert->quitButton);
         EXPECT_TRUE (owner.heard.isEmpty());
+        // The modal state ends at the click, before the owner hears anything.
+        EXPECT_FALSE (alert->isCurrentlyModal());
+        EXPECT_EQ (main.getModalPanelKind(), 0);
         // Quit reports later than Apply: the click only starts timer 20, and the owner hears the
         // answer when that runs out.
         EXPECT_EQ (alert->getTimerInterval (20), 300);
         alert->timerCallback (20);
         EXPECT_EQ (owner.heard, juce::StringArray ({ "pluginQuitAlertQuitButton" }));
+        EXPECT_EQ (owner.modalCountWhenTold, juce::Array<int> ({ 0 }));
+        EXPECT_EQ (owner.modalKindWhenTold, juce::Array<int> ({ 0 }));
         delete alert;
     }
-    owner.heard.clear();
+    owner.forget();
     {
         auto* alert = new SxPluginAlertComponent ("pluginQuitAlert", "Quit or Apply?", "…", &owner);
         juce::Component::SafePointer<juce::Component> alive (alert);
@@ -164,9 +192,45 @@
         // Cancel reports the alert's bare name without a suffix and takes the same route as the
         // plain alert, timers 2 and 3 with self-deletion.
         EXPECT_EQ (owner.heard, juce::StringArray ({ "pluginQuitAlert" }));
+        EXPECT_EQ (owner.modalCountWhenTold, juce::Array<int> ({ 0 }));
+        EXPECT_EQ (owner.modalKindWhenTold, juce::Array<int> ({ 0 }));
         alert->timerCallback (3);
         EXPECT_EQ (alive.getComponent(), nullptr);
     }
+}
+
+TEST_F (AlertTest, AnsweringTheUpperAlertLeavesTheLowerOneModal)
+{
+    auto* lower = new SxAlertComponent ("lowerAlert", "Title", "Message", &owner);
+    juce::Component::SafePointer<juce::Component> lowerAlive (lower);
+    lower->animator.cancelAllAnimations (true);
+    auto* upper = new SxAlertComponent ("upperAlert", "Title", "Message", &owner);
+    juce::Component::SafePointer<juce::Component> upperAlive (upper);
+    upper->animator.cancelAllAnimations (true);
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 2);
+    // Without an argument isCurrentlyModal asks for the foremost modal component.
+    EXPECT_TRUE (upper->isCurrentlyModal());
+    EXPECT_FALSE (lower->isCurrentlyModal());
+
+    const auto answerOk = [] (SxAlertComponent& alert)
+    {
+        alert.buttonClicked (dynamic_cast<juce::Button*> (findNamed (alert, "sxAlertDoneButton")));
+        alert.timerCallback (2);
+        alert.timerCallback (3);
+    };
+
+    answerOk (*upper);
+    EXPECT_EQ (upperAlive.getComponent(), nullptr);
+    EXPECT_EQ (owner.heard, juce::StringArray ({ "upperAlert" }));
+    // The one panel still counted is the lower alert, which waits for its own answer.
+    EXPECT_EQ (owner.modalCountWhenTold, juce::Array<int> ({ 1 }));
+    ASSERT_NE (lowerAlive.getComponent(), nullptr);
+    EXPECT_TRUE (lower->isCurrentlyModal());
+
+    answerOk (*lower);
+    EXPECT_EQ (lowerAlive.getComponent(), nullptr);
+    EXPECT_EQ (owner.heard, juce::StringArray ({ "upperAlert", "lowerAlert" }));
+    EXPECT_EQ (owner.modalCountWhenTold, juce::Array<int> ({ 1, 0 }));
 }
 
 TEST_F (AlertTest, FadeMessageTimesAndClick)
